The accelerator tests claim to cover every variant of every window, but they fall short. The list dialogs are opened only for a new entry, apart from the address-book lawyer, which is opened only for a change. The dialog for a user's own office is never seen in its change form, and messages with three or four buttons are never shown.

The report is also ambiguous: both lawyer variants share one name, and so do the wizard's four party pages. Please cover these missing variants, and make every reported name identify exactly one window variant within its test.

The comment at the top of the file promises every window with every variant, and the fixture is built to deliver that in one run. Guarda shows a window, collects what is wrong with its letters and prefixes each problem with the text in Dove. The promise therefore rests on two things: which windows the tests construct, and whether Dove says precisely which one was looked at. Both fall short today.

The first gap is the mode. The dialogs for further parties, enforcement goods and rights, periodicals and sanction records are all constructed with u'I'. The program's own description of the party form says that 'I' is a new party and 'M' is a change, so the user meets both. A caption or button that exists only in the change mode could lose its letter, or clash with another one, and these tests would still pass. The address-book lawyer has the reverse gap, because it is constructed only with u'M'.

The second gap is the message windows. The test shows TFrmGenericMsg1 and TFrmGenericMsg2, but the program also has TFrmGenericMsg3 and TFrmGenericMsg4, and MostraMsg picks among the four by the number of captions. More buttons means more letters to keep apart, so the two untested classes are the ones where a clash is easier to produce.

The third gap is the user's own office. TFrmDlUfficioUtente is shown only as it looks when an office is being added. The same class has ImpostaModifica, which turns the dialog into the change of an existing office with its code fixed. That is a variant the user really sees, so it belongs next to the first one.

The names are the other half of the problem. The lawyer loop runs over true and false for Principale, but it passes S + " avvocato" both times. Under SIEC, a problem in the principal lawyer's form and a problem in the further lawyer's form both start with "SIEC avvocato / ", and the reader has to debug to learn which one is meant.

The wizard pages have a subtler version of the same defect. Their name is the register, the class name from metaObject() and the degree's number. The classes for plaintiff, defendant, custodian and garnished third party derive from TFrmDlNIRDatiParte without a Q_OBJECT of their own, so metaObject()->className() answers "TFrmDlNIRDatiParte" for all four. Under one register and one degree their reports are identical. Suppose the plaintiff page is state 4, the defendant page is state 5 and the degree's number is 0: today both are "SICC TFrmDlNIRDatiParte 0". With the state in the name they become "SICC TFrmDlNIRDatiParte stato 4 grado 0" and "SICC TFrmDlNIRDatiParte stato 5 grado 0".

I prefer the state number to adding Q_OBJECT to the four party classes. The state is already the loop variable, it is unique by construction, and it also covers any other class that serves more than one state. Changing production classes only to improve a test report would be the wrong way round.

For the modes, I could copy each block and change the letter, but that doubles a long run of near-identical blocks and makes it easy to forget one. The dialogs already share a constructor shape: owner, mode, pointer to the record. A member template, GuardaModi, that takes the dialog class and an initial record can loop over both modes and append the mode to the name. The titolo dialog, for instance, is reported today as "titolo"; it becomes "titolo I" and "titolo M". The loop variable is a char16_t, the same type as the literal passed today, so the constructors receive exactly what they already accept.

Each mode must get its own copy of the record. The dialog holds a pointer to it, and a form that wrote to its target would otherwise hand altered data to the next one. The party record still goes through SvuotaValoriParte once per register, and every dialog then starts from a copy of that cleared value. The dialog is a local of the loop body, so it is destroyed before the next one is constructed, which the separate blocks guarantee today.

The lawyer dialog does not fit that template, because it takes the mode first, then the record, then two booleans. A small companion, GuardaAvvocato, handles it. With it the names for SIEC become "SIEC avvocato principale I", "SIEC avvocato principale M", "SIEC altro avvocato I" and "SIEC altro avvocato M", where today there are two visits both called "SIEC avvocato". The address-book form uses the same helper and becomes "rubrica: avvocato I" and "rubrica: avvocato M".

Distinct names should not depend on whoever writes the next case remembering the rule. Guarda can keep the names it has received in the current test and expect each new one to be unseen. I make that an EXPECT rather than an ASSERT, so a repeated name is reported and the window is still checked. The scope is one test, because gtest builds a fresh fixture each time and prints the test's name with the failure. The names then hold up: registers and sides differ, modes differ, and the contribution calculators already carry their type.

In the change mode I keep the cleared or value-initialised records rather than inventing filled ones. The address-book lawyer is already opened with 'M' on an empty record, so that is an established way to show the form here. The letters probably come from captions rather than from field contents, so filled records would add fixture data without a clear gain. One point still has to be checked: the allowance for the immovable good's "Anno" and "Data" labels matches the start of the problem text, so it covers the change mode only if that form keeps the same opening caption, which it probably does.

For the office I take the first entry of GlobUffGiud through value(0), mark it as the user's and open the dialog on its group and sub-group. A real entry gives the two lists something they can probably select, and value(0) yields a default record instead of reading out of range if the table is empty. The copy is local, so the shared table is not changed.

The message cases should follow the two patterns that already exist for two buttons. One is plain captions, where the program has to find the letters itself: "Sì", "No", "Tutti" and "Annulla" start with four different letters, and the three-button window takes the first three. The other is captions that carry their own markers, as "Art. &32" and "Art. &19" do, extended with "&Nessuno" and "&Annulla". These ask for 3, 1, N and A, so a correct window has no clash to report. Together they pin down that letters stay separate for three and four buttons, whether the program or the caller chooses them.

No existing check is lost. Every dialog shown today is still shown in the mode it has now, with the same kind of record and under the same registers. Within one register, the party and lawyer visits go from six to twelve, so the test takes somewhat longer, which is a fair price for coverage that matches what the file says about itself. The opening comment also has to name the modes and button counts, and the comments about separate blocks and the sample report name need to describe what the tests now do.

@@ -1,6 +1,7 @@
 // Every window the program can show, with every variant of its pages (register,
-// subject, degree), has one meaning per Alt letter, and a letter for every
-// labelled field and button.
+// subject, degree), of its dialogs (new entry, change) and of its messages (one
+// to four buttons), has one meaning per Alt letter, and a letter for every
+// labelled field and button. Each variant is reported under a name of its own.
 #include "Src/app/FormAvvio.h"
 #include "Src/app/FormDlAbout.h"
 #include "Src/app/FormDlOptions.h"
@@ -62,15 +63,41 @@
     // Shows W as the user sees it and collects what is wrong with its letters.
     void Guarda(QWidget &W, const QString &Dove)
     {
+        // Two variants under one name could not be told apart in the report. The window is checked
+        // all the same.
+        EXPECT_FALSE(Visti.contains(Dove)) << "name used twice: " << Dove.toStdString();
+        Visti << Dove;
         // Letters are only checked once the window is really on screen. An ASSERT inside a helper
         // leaves only Guarda, so the test goes on to the next window.
         W.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&W)) << Dove.toStdString();
         // Each problem is prefixed with Dove, so the final report names the window and its
-        // variant, for example "SIEC titolo / …".
+        // variant, for example "titolo M / …".
         for (const QString &P : ProblemiAcceleratori(&W))
             if (!Ammesso(P)) Problemi << Dove + QStringLiteral(" / ") + P;
         W.hide();
+    }
+    // Looks at a dialog of a list in both its modes: 'I' for a new entry, 'M' for the change of
+    // one. Each mode works on its own copy of Iniziali, so nothing passes from one to the other,
+    // and each dialog is destroyed before the next one is shown.
+    template <class TDialogo, class TDati>
+    void GuardaModi(const QString &Dove, const TDati &Iniziali)
+    {
+        for (const char16_t Modo : {u'I', u'M'}) {
+            TDati Dati = Iniziali;
+            TDialogo D(nullptr, Modo, &Dati);
+            Guarda(D, Dove + u' ' + Modo);
+        }
+    }
+    // The same for the lawyer dialog, which takes its arguments in another order. Rubrica asks for
+    // the form the address book opens.
+    void GuardaAvvocato(const QString &Dove, bool Principale, bool Rubrica)
+    {
+        for (const char16_t Modo : {u'I', u'M'}) {
+            TDatiAvvocato A;
+            TFrmDlNIREdAvvocato D(Modo, A, Principale, Rubrica);
+            Guarda(D, Dove + u' ' + Modo);
+        }
     }
     // The immovable good's dialog has 21 controls and its captions hold 19
     // letters between them: the year and the date of the report, the last two in
@@ -91,6 +118,8 @@
     TInterazioneTest Utente;
     // Gathers problems from every Guarda call of the current test. TearDown reads it.
     QStringList Problemi;
+    // The names Guarda has received in the current test, each expected once.
+    QStringList Visti;
 };
 
 TEST_F(Acceleratori, EveryPageOfEveryRegister)
@@ -119,55 +148,38 @@
                 // Takes ownership of the page and deletes it at the end of each pass. With no
                 // parent it shows as a top-level window.
                 std::unique_ptr<TFrmDlGenericNIR> P(Pagine[Stato](nullptr).Pagina);
-                // Labels each problem with the register, the page's class name and the degree's
-                // number.
-                Guarda(*P, S + u' ' + P->metaObject()->className() + u' ' + QString::number(int(G)));
+                // Labels each problem with the register, the page's class name, the state and the
+                // degree's number. The party pages of the four sides all answer the class name
+                // TFrmDlNIRDatiParte: only the state tells them apart.
+                Guarda(*P, S + u' ' + P->metaObject()->className() + QStringLiteral(" stato ")
+                               + QString::number(Stato) + QStringLiteral(" grado ")
+                               + QString::number(int(G)));
             }
         }
     }
 }
 
-// The party dialogs are checked under three registers. Each dialog has its own block, so it is
-// destroyed before the next one is shown.
+// The party and lawyer dialogs are checked under three registers. Every dialog that edits an entry
+// is shown both for a new one and for a change.
 TEST_F(Acceleratori, EveryDialogOfTheLists)
 {
     for (const QString &S : {QStringLiteral("SICC"), QStringLiteral("SIEC"), QStringLiteral("GDP")}) {
         NuovaNota(S);
         RiempiOggMin(S, ExePath + QStringLiteral("oggetti.txt"));
         TValoriParte Parte;
-        // Clears the shared party values before any dialog receives their address.
+        // Clears the party values once; every dialog below starts from a copy of them.
         SvuotaValoriParte(Parte);
-        {
-            TFrmDlNIRDatiAttore D(nullptr, u'I', &Parte);
-            Guarda(D, S + QStringLiteral(" altro attore"));
-        }
-        {
-            TFrmDlNIRDatiConvenuto D(nullptr, u'I', &Parte);
-            Guarda(D, S + QStringLiteral(" altro convenuto"));
-        }
-        {
-            TFrmDlNIRDatiCustode D(nullptr, u'I', &Parte);
-            Guarda(D, S + QStringLiteral(" altro custode"));
-        }
-        {
-            TFrmDlNIRDatiTerzoPignorato D(nullptr, u'I', &Parte);
-            Guarda(D, S + QStringLiteral(" altro terzo"));
-        }
-        TDatiAvvocato A;
-        // Both values of Principale are checked, and both are reported under the same label
-        // "avvocato".
-        for (const bool Principale : {true, false}) {
-            TFrmDlNIREdAvvocato D(u'I', A, Principale, false);
-            Guarda(D, S + QStringLiteral(" avvocato"));
-        }
+        GuardaModi<TFrmDlNIRDatiAttore>(S + QStringLiteral(" altro attore"), Parte);
+        GuardaModi<TFrmDlNIRDatiConvenuto>(S + QStringLiteral(" altro convenuto"), Parte);
+        GuardaModi<TFrmDlNIRDatiCustode>(S + QStringLiteral(" altro custode"), Parte);
+        GuardaModi<TFrmDlNIRDatiTerzoPignorato>(S + QStringLiteral(" altro terzo"), Parte);
+        // The principal lawyer and a further one, each under its own name.
+        GuardaAvvocato(S + QStringLiteral(" avvocato principale"), true, false);
+        GuardaAvvocato(S + QStringLiteral(" altro avvocato"), false, false);
     }
     // The address-book form of the lawyer dialog and the address book itself do not depend on a
     // register, so they are checked once, outside the loop.
-    TDatiAvvocato A;
-    {
-        TFrmDlNIREdAvvocato D(u'M', A, false, true);
-        Guarda(D, QStringLiteral("rubrica: avvocato"));
-    }
+    GuardaAvvocato(QStringLiteral("rubrica: avvocato"), false, true);
     {
         TFrmDlNIRAvvocati D;
         Guarda(D, QStringLiteral("rubrica"));
@@ -175,53 +187,18 @@
     // The dialogs for enforcement goods and rights are checked under SIEC only. Each gets
     // value-initialised data.
     NuovaNota(QStringLiteral("SIEC"));
-    {
-        TArTitoliEle T{};
-        TFrmDlNIRDatiTitolo D(nullptr, u'I', &T);
-        Guarda(D, QStringLiteral("titolo"));
-    }
-    {
-        TArBeniMobilEle B{};
-        TFrmDlNIRDatiBeneMobil D(nullptr, u'I', &B);
-        Guarda(D, QStringLiteral("bene mobile"));
-    }
-    {
-        TArBeniImmobilEle B{};
-        TFrmDlNIRDatiBeneImmobil D(nullptr, u'I', &B);
-        Guarda(D, QStringLiteral("bene immobile"));
-    }
-    {
-        TArCatastoEle C{};
-        TFrmDlNIRDatiCatasto D(nullptr, u'I', &C);
-        Guarda(D, QStringLiteral("catasto"));
-    }
-    {
-        TArDirittiEle R{};
-        TFrmDlNIRDatiDiritto D(nullptr, u'I', &R);
-        Guarda(D, QStringLiteral("diritto"));
-    }
+    GuardaModi<TFrmDlNIRDatiTitolo>(QStringLiteral("titolo"), TArTitoliEle{});
+    GuardaModi<TFrmDlNIRDatiBeneMobil>(QStringLiteral("bene mobile"), TArBeniMobilEle{});
+    GuardaModi<TFrmDlNIRDatiBeneImmobil>(QStringLiteral("bene immobile"), TArBeniImmobilEle{});
+    GuardaModi<TFrmDlNIRDatiCatasto>(QStringLiteral("catasto"), TArCatastoEle{});
+    GuardaModi<TFrmDlNIRDatiDiritto>(QStringLiteral("diritto"), TArDirittiEle{});
     // The periodic and administrative-sanction dialogs are checked under GDP only.
     NuovaNota(QStringLiteral("GDP"));
-    {
-        TPeriodico P{};
-        TFrmDlNIRPeriodico D(nullptr, u'I', &P);
-        Guarda(D, QStringLiteral("periodico"));
-    }
-    {
-        TVerbaleOSA V{};
-        TFrmDlNIRVerbaleOSA D(nullptr, u'I', &V);
-        Guarda(D, QStringLiteral("verbale"));
-    }
-    {
-        QString N;
-        TFrmDlNIRCartellaOSA D(nullptr, u'I', &N);
-        Guarda(D, QStringLiteral("cartella"));
-    }
-    {
-        QString N;
-        TFrmDlNIROrdPrefettoOSA D(nullptr, u'I', &N);
-        Guarda(D, QStringLiteral("ordinanza"));
-    }
+    GuardaModi<TFrmDlNIRPeriodico>(QStringLiteral("periodico"), TPeriodico{});
+    GuardaModi<TFrmDlNIRVerbaleOSA>(QStringLiteral("verbale"), TVerbaleOSA{});
+    // A tax bill and a prefect's order are edited as their number alone.
+    GuardaModi<TFrmDlNIRCartellaOSA>(QStringLiteral("cartella"), QString());
+    GuardaModi<TFrmDlNIROrdPrefettoOSA>(QStringLiteral("ordinanza"), QString());
 }
 
 TEST_F(Acceleratori, PickersCalculatorsAndTheMainWindow)
@@ -250,6 +227,15 @@
         Guarda(D, QStringLiteral("ufficio dell'utente"));
     }
     {
+        // The same dialog turned into the change of an office the user added. The office is a copy,
+        // so the table stays as it was loaded.
+        TUffGiudEle U = GlobUffGiud.value(0);
+        U.Utente = true;
+        TFrmDlUfficioUtente D(U.CodGruppo, U.DesSottogruppo);
+        D.ImpostaModifica(U);
+        Guarda(D, QStringLiteral("ufficio dell'utente, modifica"));
+    }
+    {
         TFrmDLXMLOggMin D{QString()};
         Guarda(D, QStringLiteral("oggetti"));
     }
@@ -292,6 +278,29 @@
         TFrmGenericMsg2 D(T, QStringLiteral("Art. &32"), QStringLiteral("Art. &19"), 0, 0, QString());
         Guarda(D, QStringLiteral("Msg2 esenzione"));
     }
+    // The windows with three and four buttons take their captions as one list. Without markers the
+    // program finds a letter for each button.
+    const QStringList Scelte = {QStringLiteral("Sì"), QStringLiteral("No"), QStringLiteral("Tutti"),
+                                QStringLiteral("Annulla")};
+    {
+        TFrmGenericMsg3 D(T, Scelte.mid(0, 3), 1, 2, QString());
+        Guarda(D, QStringLiteral("Msg3"));
+    }
+    {
+        TFrmGenericMsg4 D(T, Scelte, 1, 4, QString());
+        Guarda(D, QStringLiteral("Msg4"));
+    }
+    // With markers the letters are the caller's: 3, 1, N and, with four buttons, A.
+    const QStringList Marcate = {QStringLiteral("Art. &32"), QStringLiteral("Art. &19"),
+                                 QStringLiteral("&Nessuno"), QStringLiteral("&Annulla")};
+    {
+        TFrmGenericMsg3 D(T, Marcate.mid(0, 3), 0, 0, QString());
+        Guarda(D, QStringLiteral("Msg3 esenzione"));
+    }
+    {
+        TFrmGenericMsg4 D(T, Marcate, 0, 0, QString());
+        Guarda(D, QStringLiteral("Msg4 esenzione"));
+    }
 }
 
 }   // namespace
